Building a world mesh's device buffers more than once loses buffers. A repeated Validate overwrites the handles of the second stream and the index buffer, and a repeated CreateRenderData forgets all three, so the device keeps memory that no mesh can release. Replaced or unneeded buffers should go back to the device, including a second stream left on an NTU mesh that no longer has tangents. The existing vertex buffer must still survive a repeated Validate. A mesh waiting for the late build should be queued once and count as invalid for rendering until its buffers exist.

The three entries of deviceBuffers are the mesh's only record of what it owns on the device. Validate treats them unevenly. For the vertex buffer it first checks that deviceBuffers[0] is -1, so a second call keeps the buffer that is there. For the second stream and the index buffer it has no such check: it creates a buffer and assigns the new handle over whatever the slot held. If the slot held a live handle, that handle is gone, and the device still holds the buffer behind it.

CreateRenderData has the same fault in a blunter form. It sets all three slots to -1 before it builds or queues the mesh. That is harmless for a mesh that has never been set up, but for one that already has buffers it discards up to three live handles in a single statement.

Repeated builds are possible because Validate has more than one way in. CreateRenderData calls it directly, and the world also calls it on every entry of its lateMeshes array. The queue is filled with a plain Push, so a mesh that is set up twice while lateMeshesOn is set appears twice and is validated twice in one pass.

A concrete case shows the loss. Take a TU2 mesh with 4 vertices, 4 normals and 6 indices, and a device that numbers its buffers from 1. The first Validate leaves the slots at 1, 2 and 3. Under the present lines, the second Validate keeps 1, creates 4 for the normals and 5 for the indices, and leaves 1, 4 and 5. Nothing hands 2 and 3 back. Under the new lines the slots also end at 1, 4 and 5, but 2 and 3 have gone back through ReleaseResources. If CreateRenderData then runs on the same mesh outside the late phase, the present lines forget 1, 4 and 5 and create 6, 7 and 8, whereas the new lines release 1, 4 and 5 first.

There is a second way for a slot to go wrong. The comment in Validate says stream 1 holds nothing for NTU meshes without tangents, but neither branch runs for such a mesh, so the slot simply keeps its earlier content. Suppose an NTU mesh was built with tangents into slots 10, 11 and 12, and MESH_FLAG_TANGENTS is then cleared. The present lines leave 10, 11 and 13 after the next Validate, so the old tangent frames still sit in the second slot. The new lines give 10, -1 and 13, with 11 and 12 released. That makes the existing comment true for a rebuild as well as for a first build.

I could skip creation whenever a slot is already filled, as the vertex buffer does. I decide against it for the second stream and the indices. Today a repeated Validate uploads the current normals, tangents and index list again, and it chooses afresh between stripIndices and indices. A caller may depend on that refresh, and skipping it would trade a leak for stale data. So the number and the order of the create calls in Validate stay as they are, and the only addition is the release of what they replace.

The opposite option is to call ReleaseDeviceBuffers at the top of Validate and build everything again. That would break the rule stated right there, that an existing vertex buffer is kept. It would also throw away working buffers before the mesh has passed its checks for missing normals or tangents. In CreateRenderData the situation is different: the slots are reset there anyway, so releasing all three buffers first preserves the outcome and only stops the loss.

Within a single slot, the order of creation and release matters. I create the new buffer first and release the old one only once the device has returned a real handle. If the device answers kNoHandle, the slot keeps what it had, exactly as it does today, and Validate returns false. The old handle is therefore still recorded and can be released later. The cost is that both buffers exist for a moment, which seems acceptable for one mesh's stream or index list. It also fits primitiveType, which is assigned only after the index buffer succeeds: a failed rebuild leaves the old index buffer paired with its old primitiveType.

Because four places need the same create, check and store sequence, I put it in a small file-local function, FillBuffer, built on another one, DropBuffer, that empties a slot. Both take the slot by reference, which works because the non-const operator[] of MeshBuffers returns int32_t&. This puts the replacement rule in one place, and a new buffer cannot be stored without going through it. The vertex buffer uses the same function even though its slot is known to be empty, since DropBuffer does nothing on -1.

The signed slots deserve some care. A device handle is a 32-bit unsigned value and may have its top bit set, so a negative slot is not necessarily an empty one. DropBuffer compares with exactly -1 and casts back to uint32_t before calling ReleaseResources with kBuffers. The one handle that would read as -1 is 0xFFFFFFFF, which is kNoHandle, and FillBuffer refuses it before it can be stored.

CreateRenderData can receive a null device, in which case Validate returns false at once. Without a device there is nobody to hand the buffers to, so in that case I keep the plain reset to -1. With a device I call ReleaseDeviceBuffers, which is declared to hand back every buffer that exists and to mark all three slots as none. This assumes that the handles belong to the device being passed in. I expect that a renderer that changes device releases its meshes first, but that is worth checking in the code that does it.

The late path needs one more correction, because it leaves the mesh with three empty slots for a while. Only Validate sets MESH_FLAG_RENDERINVALID, so a queued mesh that was valid before still looks drawable although its buffers are gone. With the old buffers now really released, I want that state to be explicit, so the late branch sets the flag. Validate clears it once the buffers exist. I also use PushUnique there, so setting a mesh up twice in the late phase leads to one build. PushUnique searches the queue linearly, which should be fine for the number of meshes a level holds.

Nothing changes for a mesh that is set up once outside the late phase: it makes the same create calls with the same arguments and ends with the same handles and primitiveType. A build that stops half-way also keeps the buffers it had made, so a later release can still find them. The error texts and the return values of Validate are untouched.

A test should use a device that records creations and releases. It should validate a TU2 mesh twice and check that the vertex handle is unchanged and that the two replaced handles are released once each. It should let the index creation fail on a second Validate and check that the old index handle stays in its slot and is not released. Further cases are an NTU mesh whose tangents flag is cleared between builds, a second CreateRenderData that must release all three earlier handles, and a mesh set up twice while lateMeshesOn is set, which must appear once in lateMeshes with MESH_FLAG_RENDERINVALID set until Validate succeeds.

@@ -23,22 +23,56 @@
     return static_cast<int32_t>(handle);
 }
 
+// Hands the buffer of a slot back to the device and marks the slot as none. An empty slot is left
+// alone. Only -1 means empty: a handle with its top bit set is negative here too.
+void DropBuffer(RenderDevice* device, int32_t& slot) {
+    if (slot == -1) {
+        return;
+    }
+    const uint32_t handle = static_cast<uint32_t>(slot);
+    device->ReleaseResources(RenderDevice::kBuffers, &handle, 1);
+    slot = -1;
+}
+
+// Makes a buffer and puts its handle in the slot. A buffer that the slot held before goes back to
+// the device once the new one exists. When the device fails, the slot keeps what it held, so that
+// a later release still finds it.
+bool FillBuffer(RenderDevice* device, int32_t& slot, const void* data, uint32_t format, int elementCount,
+                int elementSize) {
+    const uint32_t handle = device->CreateDynamicVertexBuffer(data, format, elementCount, elementSize);
+    if (handle == RenderDevice::kNoHandle) {
+        return false;
+    }
+    DropBuffer(device, slot);
+    slot = AsBufferHandle(handle);
+    return true;
+}
+
 } // namespace
 
-// Buffers start at -1. They are built now or, while the world collects late meshes, queued for
-// later. Setting mapFlags to MAP_ALL makes LoadTextures load every named map.
+// Buffers start at -1; those of an earlier call are released first. They are built now or, while
+// the world collects late meshes, queued for later. Setting mapFlags to MAP_ALL makes LoadTextures
+// load every named map.
 void WorldMesh::CreateRenderData(void* device, void* materials, const char* textureDir) {
+    RenderDevice* dev = static_cast<RenderDevice*>(device);
     localBox = worldBox;
-    deviceBuffers[0] = deviceBuffers[1] = deviceBuffers[2] = -1;
+    if (dev) {
+        ReleaseDeviceBuffers(dev);
+    } else {
+        deviceBuffers[0] = deviceBuffers[1] = deviceBuffers[2] = -1;
+    }
     if (world && world->lateMeshesOn) {
-        world->lateMeshes.Push(this);
+        // The mesh has no buffers until the late build, so it stays flagged invalid till then.
+        // One entry is enough, however often the mesh is set up meanwhile.
+        flags |= MESH_FLAG_RENDERINVALID;
+        world->lateMeshes.PushUnique(this);
     } else {
-        Validate(static_cast<RenderDevice*>(device));
+        Validate(dev);
     }
     SetFlagsFromName();
     detailMap.name = String("special/detail");
     mapFlags = MAP_ALL;
-    LoadTextures(static_cast<RenderDevice*>(device), static_cast<MaterialSystem*>(materials), textureDir);
+    LoadTextures(dev, static_cast<MaterialSystem*>(materials), textureDir);
     ChooseShaders(textureDir);
 }
 
@@ -71,14 +105,13 @@
     if (ntu && device->capabilityLevel == 1) {
         usage = kProcessorStream;
     }
-    // An existing vertex buffer is kept.
+    // An existing vertex buffer is kept. The second stream and the index buffer are built anew on
+    // every call, and the ones they replace are released.
     if (deviceBuffers[0] == -1) {
         uint32_t format = (ntu ? kFormatNTU : kFormatTU2) | usage;
-        uint32_t handle = device->CreateDynamicVertexBuffer(&vertices[0], format, vertexCount, sizeof(MeshVertex));
-        if (handle == RenderDevice::kNoHandle) {
+        if (!FillBuffer(device, deviceBuffers[0], &vertices[0], format, vertexCount, sizeof(MeshVertex))) {
             return false;
         }
-        deviceBuffers[0] = AsBufferHandle(handle);
     }
     // Stream 1 holds tangents when flagged, normals for TU2 meshes, and nothing for NTU meshes
     // without tangents.
@@ -87,33 +120,30 @@
             gLog.Printf("ERROR: mesh '%s' has no tangents (but flags says it shoulda)\n", name.Text());
             return false;
         }
-        uint32_t handle = device->CreateDynamicVertexBuffer(&tangents[0], kFormatTangents, tangents.Count(),
-                                                            sizeof(TangentFrame));
-        if (handle == RenderDevice::kNoHandle) {
+        if (!FillBuffer(device, deviceBuffers[1], &tangents[0], kFormatTangents, tangents.Count(),
+                        sizeof(TangentFrame))) {
             return false;
         }
-        deviceBuffers[1] = AsBufferHandle(handle);
     } else if (!ntu) {
         if (normals.Count() == 0) {
             gLog.Printf("ERROR: mesh '%s' has no normals\n", name.Text());
             return false;
         }
-        uint32_t handle =
-            device->CreateDynamicVertexBuffer(&normals[0], kFormatNormals, normals.Count(), sizeof(MeshNormal));
-        if (handle == RenderDevice::kNoHandle) {
+        if (!FillBuffer(device, deviceBuffers[1], &normals[0], kFormatNormals, normals.Count(),
+                        sizeof(MeshNormal))) {
             return false;
         }
-        deviceBuffers[1] = AsBufferHandle(handle);
+    } else {
+        // A stream from a build with other flags must not stay bound to this mesh.
+        DropBuffer(device, deviceBuffers[1]);
     }
     const bool strips = stripIndices.Count() > 0;
     // Strip indices are preferred when present; primitiveType 2 marks strips and 1 marks lists.
     const Array<uint16_t>& list = strips ? stripIndices : indices;
-    uint32_t handle = device->CreateDynamicVertexBuffer(&list[0], usage + RenderDevice::kIndexBuffer16, list.Count(),
-                                                        sizeof(uint16_t));
-    if (handle == RenderDevice::kNoHandle) {
+    if (!FillBuffer(device, deviceBuffers[2], &list[0], usage + RenderDevice::kIndexBuffer16, list.Count(),
+                    sizeof(uint16_t))) {
         return false;
     }
-    deviceBuffers[2] = AsBufferHandle(handle);
     primitiveType = strips ? 2 : 1;
     flags &= ~MESH_FLAG_RENDERINVALID;
     return true;
